The table tests do not check that a module's on/off switch sits in that module's own row. Two swapped switches would pass, although the row decides the page, and the panel would then turn off the wrong effect. Nothing ties the two window titles that steer the panel to windows that really exist on the reverb and echo pages, either.

Please make the tests hold the module switches, the UP FRONT toggle, the echo division pills and their two windows to the right page, and the two pill sliders to no page. Two modules sharing one switch should fail with that switch named.

The module table carries a convention that the tests do not hold it to: a module's row index is the page the panel shows for it. The loop over `korvaneModules` in the reachability test passes each `onParamId` to `reach` with the text "chain light" and `Kind::boolean`. That asks whether the id is a switch, but not whether it is the switch of the module in that row.

Suppose the rows for the echo and the Space module had their switches exchanged, so row 1 holds "space_on" and row 2 holds "dly_on". The loop would call `reach` with two boolean ids, each once, under the same description. Both ids exist and both are switches, so this loop has no reason to object. The panel, however, would show a light on the echo page that turns off the Space effect, which is the kind of mistake a table test is there to catch.

The second gap concerns the two titles that steer the panel. The header exposes `layersSectionTitle` for the window that carries the UP FRONT toggle and `timeSectionTitle` for the echo's division row. If a window in the section tables were renamed without its constant, the panel would probably find no place for the toggle or the pills. A test should therefore look for windows by these constants and say on which page they are found.

Both gaps come down to one question: which page does this thing belong to? For a parameter the id already answers it, because the ids of the three modules begin with "rev_", "dly_" and "space_". The last test in the file knows this, since it keeps a local map from page number to prefix and checks every knob id against it. I want the module switches and the special controls to be judged by the same rule.

So I move that knowledge into a helper, `pageOfId`, which returns the page for an id and `noPage` when no prefix matches. The alternative is to copy the prefix map into the new tests, but then a new page would mean keeping several lists in step. Another alternative is to write the three expected switch ids out literally. That works too, but it repeats the names from the parameter table and states the rule less clearly than "the switch in row n belongs to page n".

The helper compares with `rfind(prefix, 0) == 0`, the same expression the last test relies on, so what counts as belonging to a page does not change. None of the three prefixes is the beginning of another, so an id can match at most one of them and the order of the search does not matter. `noPage` is -1, and the page loops start at 0, so an id without a known prefix can never be mistaken for a correct one.

With the helper in place, the swapped example gives a clear result. For row 1, `pageOfId("space_on")` is 2 while the expected page is 1, and for row 2, `pageOfId("dly_on")` is 1 while the expected page is 2. Both comparisons fail, and each message carries the id that stands in the wrong row. With the rows in their proper order the three calls give 0, 1 and 2, and the test passes.

The controls outside the knob windows get the same treatment. `upFrontParamId` has to belong to page 0, because the toggle acts on the reverb's layers, and `delayTimeParamId` has to belong to page 1. The two pill sliders, "mix" and "sortie", act on the whole product and carry no module prefix, so I expect `noPage` for both. That last expectation also exercises the branch of the helper that no valid module row reaches.

For the windows, a second helper, `pagesWithWindow`, collects the pages on which an English title occurs in either view. I return a set of page numbers and not a count of windows, because a page may well show the same window in both its simple and its advanced view. A count of exactly one would forbid that without any reason in the panel's design. The set collapses the two views and still exposes a title that turns up on the wrong page.

If the reverb's "Layers" window were given another title while the constant stayed as it is, the set for `layersSectionTitle` would be empty and would not equal the set holding page 0. If a page of another module gained a window called "Time", the set for `timeSectionTitle` would hold more than page 1 and the comparison would fail as well. In both cases the printed sets show directly what is missing or superfluous.

I also pin the constants themselves to "Layers" and "Time". The test about clickable windows probably goes on comparing with those literal titles, so the pins make sure that both tests talk about the same windows. In addition, the echo's "Time" window must list no parameter ids. The header promises that for the division row, whose place is taken by the pills and not by knobs.

The chain light loop has a smaller weakness: all three modules use the identical description. If rows 1 and 2 both named "dly_on", `reach` would receive the same id with the same text twice. It most likely accepts that on purpose, because a knob may appear in both views. The checks that follow probably still notice that "space_on" is missing, but they would name the missing switch and not the shared one. Adding the page number to the description makes the two calls differ as "chain light 1" and "chain light 2", so the clash can be reported at "dly_on" itself.

The last test then no longer needs its own map. For a knob such as "dly_fb" placed on page 0, it currently compares the `rfind` result, which is `npos`, with 0. Using `pageOfId`, it compares 1 with 0, which fails in the same situation but tells the reader which page the knob really belongs to. The set of distinct knobs and the expected number per page stay as they are, so the check loses no strength.

All of this stays within the test code and relies only on tables and accessors that the header already declares. The new cases need no processor, because page membership follows from the ids and titles alone, so they can stand beside the other tests that read only the tables. The comment at the top of the file should mention the page rule and the new helpers. `<array>` should be included directly, since the prefix list uses it.

@@ -3,7 +3,9 @@
  * both views) against what a live KorvaneProcessor offers. The text and page tests read the tables
  * alone; the others build a processor and look the table ids up in it, so a renamed parameter or
  * one of the wrong type shows up here as a named failure. The helpers above the tests turn raw
- * table pointers into strings and parameters into kinds. Sections are fetched by page number
+ * table pointers into strings, parameters into kinds, and ids and window titles into the pages
+ * they belong to. The module switches, the UP FRONT toggle and the division pills are held to the
+ * page of their module that way. Sections are fetched by page number
  * through simpleViewSections and advancedViewSections, whose results are compared and looped over
  * by address.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +52,35 @@
     // failure, yet the function still returns a kind so the caller can go on.
     EXPECT_NE(dynamic_cast<juce::AudioParameterFloat*>(&p), nullptr);
     return Kind::continuous;
+}
+
+// What pageOfId gives for an id that belongs to none of the modules.
+constexpr int noPage = -1;
+
+// The page an id belongs to. The parameters of one module share a prefix, and the module's row
+// index is its page, so the prefixes stand here in page order.
+int pageOfId(const std::string& id)
+{
+    constexpr std::array<const char*, numKorvanePages> prefixes{"rev_", "dly_", "space_"};
+    for (int page = 0; page < numKorvanePages; ++page)
+        // rfind with start position 0 can match at the very beginning or not at all, which makes
+        // it a test for the prefix.
+        if (id.rfind(prefixes[static_cast<size_t>(page)], 0) == 0)
+            return page;
+    return noPage;
+}
+
+// The pages that show a window with this English title. A set, since a page may show the same
+// window in both of its views.
+std::set<int> pagesWithWindow(const std::string& titleEn)
+{
+    std::set<int> pages;
+    for (int page = 0; page < numKorvanePages; ++page)
+        for (const auto* sections : {&simpleViewSections(page), &advancedViewSections(page)})
+            for (const auto& s : *sections)
+                if (titleEn == s.titleEn)
+                    pages.insert(page);
+    return pages;
 }
 
 // Every parameter of the product, by id.
@@ -141,6 +173,45 @@
     }
 }
 
+// The row index of a module is its page, so a switch in the wrong row would turn off one effect
+// from the page of another.
+TEST(KorvaneTables, EveryModuleSwitchBelongsToThePageOfItsRow)
+{
+    for (int page = 0; page < numKorvanePages; ++page)
+    {
+        const std::string id = korvaneModules[static_cast<size_t>(page)].onParamId;
+        EXPECT_EQ(pageOfId(id), page) << id;
+    }
+}
+
+TEST(KorvaneTables, ControlsOutsideTheKnobWindowsBelongToTheRightPage)
+{
+    // The toggle acts on the reverb's layers and the pills set the echo's time.
+    EXPECT_EQ(pageOfId(upFrontParamId), 0) << upFrontParamId;
+    EXPECT_EQ(pageOfId(delayTimeParamId), 1) << delayTimeParamId;
+    // The two pill sliders act on the whole product and not on one module.
+    EXPECT_EQ(pageOfId(mixParamId), noPage) << mixParamId;
+    EXPECT_EQ(pageOfId(outputParamId), noPage) << outputParamId;
+}
+
+TEST(KorvaneTables, TheSteeringTitlesNameWindowsOfTheReverbAndTheEchoPage)
+{
+    // The test of the clickable windows spells these titles out, so both have to mean the same
+    // windows.
+    EXPECT_STREQ(layersSectionTitle, "Layers");
+    EXPECT_STREQ(timeSectionTitle, "Time");
+
+    // An empty set means that the toggle or the pills have no window left to stand in.
+    EXPECT_EQ(pagesWithWindow(layersSectionTitle), std::set<int>{0});
+    EXPECT_EQ(pagesWithWindow(timeSectionTitle), std::set<int>{1});
+
+    // The pills take the place of the knobs in the echo's division row.
+    for (const auto* sections : {&simpleViewSections(1), &advancedViewSections(1)})
+        for (const auto& s : *sections)
+            if (std::string(s.titleEn) == timeSectionTitle)
+                EXPECT_TRUE(s.paramIds.empty()) << s.titleEn;
+}
+
 TEST(KorvaneTables, DivisionsFollowTheEchoTimeChoices)
 {
     KorvaneProcessor processor;
@@ -202,8 +273,13 @@
     }
     reach(delayTimeParamId, "division pills", Kind::choice);
     reach(upFrontParamId, "UP FRONT toggle", Kind::boolean);
-    for (const auto& m : korvaneModules)
-        reach(m.onParamId, "chain light", Kind::boolean);
+    // Each light carries its page in the description, so two modules naming the same switch count
+    // as two different controls and fail with the id of that switch.
+    for (int page = 0; page < numKorvanePages; ++page)
+    {
+        const auto& m = korvaneModules[static_cast<size_t>(page)];
+        reach(m.onParamId, "chain light " + std::to_string(page), Kind::boolean);
+    }
     reach("bypass", "top bar BYPASS", Kind::boolean);
 
     // Shown by no control of this panel: the voice scan and the key strip are hidden in this
@@ -223,7 +299,6 @@
 
 TEST(KorvaneTables, TheTwoViewsOfAPageTogetherShowAllOfItsModulesKnobs)
 {
-    const std::map<int, std::string> prefix{{0, "rev_"}, {1, "dly_"}, {2, "space_"}};
     // Counts distinct ids over both views, so a knob present in both counts once. A knob added to
     // or dropped from a page changes its number here.
     const std::map<int, size_t> expected{{0, 13}, {1, 7}, {2, 9}};
@@ -234,9 +309,7 @@
             for (const auto& s : *sections)
                 for (const char* id : s.paramIds)
                 {
-                    // rfind with start position 0 can match at the very beginning or not at all,
-                    // which makes it a test for the prefix.
-                    EXPECT_EQ(std::string(id).rfind(prefix.at(page), 0), 0u) << id << " on page " << page;
+                    EXPECT_EQ(pageOfId(id), page) << id << " on page " << page;
                     shown.insert(id);
                 }
         EXPECT_EQ(shown.size(), expected.at(page)) << page;
